The Preferences dialog offers no way back to the program's default settings. Someone who has changed several values must remember what each one was at first and set it again by hand. Please give the dialog a Defaults button that shows the default value of every preference it edits, including an empty template file. Like any other change made in the dialog, the result must take effect only through OK or Save, so Cancel still discards it. The button should be greyed out while the dialog already shows the defaults, and OK should stay the default button after its use.

The constructor creates the controls and gives them their values in the same pass. It takes a `PreferencesForm` of `current` at the top, and then each section sets its own widgets from it: five check boxes, one radio button, the template edit and three combo boxes. After the constructor returns, no code can put a whole set of values into the controls again. That is why the dialog cannot go back to the defaults: the knowledge of how a form maps to widgets exists, but it is spread over the construction code and runs once.

The default values themselves need no new definition. `Preferences` carries them as member initialisers, so a default-constructed `Preferences` is the program's default state, and a `PreferencesForm` built from it holds those values as the dialog would show them. I want to use that and not write the numbers into the dialog, because a second list of defaults would drift from the first as soon as somebody changes an initialiser.

So the main step is to separate filling from building. The widgets are created first, and a local lambda named `fill` then puts any `PreferencesForm` into them. The constructor calls it with the form of `current`, and the Defaults button calls it with the form of the defaults. Both go through the same mapping, including the step from formats that count from 1 to list entries that count from 0, so the two cannot disagree about what a value looks like on screen.

A private member function would be the more usual home for this, but it would have to be declared in the class, and I would like to keep the class declaration as it is for a need that is internal to the constructor. A lambda that captures `this` has the same access to the widget pointers. The only callers are the constructor and the handler connected there, so nothing is lost by keeping it local.

Another way would be for the button to store the defaults into the preferences directly, or to write them to the profile. I reject both. The dialog keeps its preferences as a const reference, and its contract is that OK applies the values and Save writes them. Defaults should behave like a very fast user: it changes what the controls show and nothing else. Cancel then discards it without any further code, and preferences that the dialog does not show, such as `dragInsertThreshold`, are not its concern.

Take a user whose current preferences have `dateFormat` 3, `copyMetaFile` false and `templateFile` "plan.ovc", with everything else at its default. Under the present lines the date list opens at entry 2, Copy Metafile is unchecked and the edit reads plan.ovc, and the user has to change three controls from memory. Under the new lines the dialog opens in exactly that state with Defaults enabled. One click selects entry 0 in the date list, checks Copy Metafile, empties the edit, and greys the button out.

The empty template file deserves a thought, because a path is more personal than a check box. I still clear it. An empty string is the default of `templateFile`, and a Defaults button that silently leaves one field alone would be harder to explain than one that resets all of them. A user who clicks by mistake still has Cancel. A comment next to the defaults says that this is intended.

I also want the button disabled while the controls already show the defaults. This tells the user at a glance whether anything differs, which is half of what such a button is for. It needs a comparison of what the controls hold with the defaults, and `PreferencesForm` declares no equality operator, so the ten fields are compared one by one in a second lambda, `updateDefaults`. It reads the controls through `form()`, so it judges the same values that OK and Save would use.

That comparison has to run whenever a control changes, so every check box, the template edit and the combo boxes are connected to it. For the two radio buttons, one connection on `m_sameAsCurrent` is enough, since they are exclusive and a change of one always changes the other. While `fill` sets several controls, the comparison runs several times in a row. It is cheap, and the last run sees the final state, so I do not block signals. For the combo boxes I name the `int` overload of `currentIndexChanged`, which compiles whether or not the Qt version in use has a second overload.

A second example shows a less obvious case. If the stored `dateFormat` is 30 and everything else is default, the form shows it as 1, because styles outside their range are shown that way. The date list therefore stands at entry 0, `form()` gives 1, and Defaults is disabled from the start. That is right from the user's side: the dialog already shows the default, and OK stores 1 without any help from the button.

Disabling the button from its own click handler has a side effect on the focus. When a focused widget is disabled, Qt hands the focus to the next one in the tab order, and here that is probably another button of the same row. A push button that has the focus reacts to Enter itself, so a stray Enter could then close the dialog, possibly through Cancel. The handler therefore moves the focus to the first check box before it fills the controls. Afterwards it makes `m_ok` the default button again, so Enter accepts the form.

The button goes into the existing button box with the reset role, which Qt provides for this purpose and which emits neither `accepted` nor `rejected`. It gets the id 1714, which follows the 1712 and 1713 of the layout radio buttons, and `Named` sets it as the object name by which tests find controls. The mnemonic is the f in "De&faults", because D is already taken by the Date/Time label.

For existing callers the dialog should open with the same values as today. The check boxes, the radio button, the edit and the lists receive the same values from the same form, only a little later and after all widgets exist. The two radio buttons already share their group box as parent by then, so exclusivity holds when `fill` checks one of them. Reading the form back is not affected. What a caller can notice is the additional button.

A test should open the dialog with several values away from their defaults, check that 1714 is enabled, click it, and compare each field of `form()` with a form of default-constructed preferences. It should also check that the `Preferences` passed in are unchanged, that no profile file has been written, that the dialog is still open, that the button is now disabled and that OK is the default button. Typing into the template edit afterwards must enable Defaults again, and clearing the text must disable it. One more case should start from "Same as Current Box", since that covers the uncheck through the exclusive group.

@@ -1,8 +1,10 @@
 /*
- * Copies preferences into controls and reads them back on request. The constructor fills the
- * widgets from a PreferencesForm, and form() rebuilds such a form from them. Both save() and the
- * header's apply() go through form(), the first to the profile, the second into the caller's
- * Preferences. Browsing only changes the text of the template edit.
+ * Copies preferences into controls and reads them back on request. The constructor builds the
+ * widgets and then fills them from a PreferencesForm, and form() rebuilds such a form from them.
+ * The Defaults button fills them the same way from default-constructed Preferences. Both save()
+ * and the header's apply() go through form(), the first to the profile, the second into the
+ * caller's Preferences. Defaults only changes what the controls show, and browsing only the text
+ * of the template edit.
  */
 #include "dialogs/cpreferencesdialog.h"
 
@@ -34,7 +36,6 @@
 {
     setObjectName("1700");
     setWindowTitle("Preferences");
-    const PreferencesForm form(current);
     auto* layout = new QVBoxLayout(this);
 
     m_saveOnExit = Named(new QCheckBox("Save Preferences On E&xit"), 1701);
@@ -44,11 +45,6 @@
     m_centerDialogs = Named(new QCheckBox("&Center Dialogs"), 1706);
     for (QCheckBox* box : {m_saveOnExit, m_autoEdit, m_copyText, m_copyMetaFile, m_centerDialogs})
         layout->addWidget(box);
-    m_saveOnExit->setChecked(form.saveOnExit);
-    m_autoEdit->setChecked(form.autoEdit);
-    m_copyText->setChecked(form.copyText);
-    m_copyMetaFile->setChecked(form.copyMetaFile);
-    m_centerDialogs->setChecked(form.centerDialogs);
 
     auto* layoutGroup = new QGroupBox("Initial Layout");
     auto* radios = new QVBoxLayout(layoutGroup);
@@ -58,12 +54,11 @@
     // exclusive.
     radios->addWidget(m_levelDependent);
     radios->addWidget(m_sameAsCurrent);
-    (form.initialLayout == 1 ? m_sameAsCurrent : m_levelDependent)->setChecked(true);
     layout->addWidget(layoutGroup);
 
     auto* templateRow = new QHBoxLayout;
     templateRow->addWidget(new QLabel("Template File:"));
-    m_templateFile = Named(new QLineEdit(FromNativePath(form.templateFile)), 1705);
+    m_templateFile = Named(new QLineEdit, 1705);
     templateRow->addWidget(m_templateFile, 1);
     auto* browseButton = Named(new QPushButton("&Browse..."), 1708);
     templateRow->addWidget(browseButton);
@@ -79,11 +74,6 @@
     m_outlineFormat->addItems({"1.2.3", "0.1.2", "a.b.c", "A.B.C"});
     m_counterFormat = Named(new QComboBox, 1711);
     m_counterFormat->addItems({"1..N", "0..N", "a..z", "A..Z"});
-    // Formats count from 1: format 1 selects entry 0, and form() adds the 1 back. A 0 here would
-    // select nothing (index -1) and read back as 0.
-    m_dateFormat->setCurrentIndex(form.dateFormat - 1);
-    m_outlineFormat->setCurrentIndex(form.outlineFormat - 1);
-    m_counterFormat->setCurrentIndex(form.counterFormat - 1);
     styles->addRow("&Date/Time:", m_dateFormat);
     styles->addRow("&Outline:", m_outlineFormat);
     styles->addRow("Cou&nters:", m_counterFormat);
@@ -103,6 +93,60 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(saveButton, &QPushButton::clicked, this, &CPreferencesDialog::save);
     connect(browseButton, &QPushButton::clicked, this, &CPreferencesDialog::browse);
+
+    // Puts the values of a form into the controls. form() is the way back, so whatever is shown
+    // here must be read there.
+    const auto fill = [this](const PreferencesForm& values) {
+        m_saveOnExit->setChecked(values.saveOnExit);
+        m_autoEdit->setChecked(values.autoEdit);
+        m_copyText->setChecked(values.copyText);
+        m_copyMetaFile->setChecked(values.copyMetaFile);
+        m_centerDialogs->setChecked(values.centerDialogs);
+        (values.initialLayout == 1 ? m_sameAsCurrent : m_levelDependent)->setChecked(true);
+        m_templateFile->setText(FromNativePath(values.templateFile));
+        // Formats count from 1: format 1 selects entry 0, and form() adds the 1 back. A 0 here
+        // would select nothing (index -1) and read back as 0.
+        m_dateFormat->setCurrentIndex(values.dateFormat - 1);
+        m_outlineFormat->setCurrentIndex(values.outlineFormat - 1);
+        m_counterFormat->setCurrentIndex(values.counterFormat - 1);
+    };
+    fill(PreferencesForm(current));
+
+    // The reset role emits neither accepted nor rejected, so Defaults leaves the dialog open.
+    auto* defaultsButton = Named(buttons->addButton("De&faults", QDialogButtonBox::ResetRole), 1714);
+    // Default-constructed Preferences hold the program's defaults. Their template file is empty,
+    // so Defaults clears the template edit too.
+    const PreferencesForm defaults(Preferences{});
+    // Defaults is enabled only while a control shows something else than its default.
+    const auto updateDefaults = [this, defaultsButton, defaults] {
+        const PreferencesForm shown = form();
+        const bool same = shown.saveOnExit == defaults.saveOnExit && shown.autoEdit == defaults.autoEdit &&
+                          shown.copyText == defaults.copyText &&
+                          shown.copyMetaFile == defaults.copyMetaFile &&
+                          shown.centerDialogs == defaults.centerDialogs &&
+                          shown.templateFile == defaults.templateFile &&
+                          shown.initialLayout == defaults.initialLayout &&
+                          shown.dateFormat == defaults.dateFormat &&
+                          shown.outlineFormat == defaults.outlineFormat &&
+                          shown.counterFormat == defaults.counterFormat;
+        defaultsButton->setEnabled(!same);
+    };
+    for (QCheckBox* box : {m_saveOnExit, m_autoEdit, m_copyText, m_copyMetaFile, m_centerDialogs})
+        connect(box, &QCheckBox::toggled, this, updateDefaults);
+    // The radio buttons are exclusive: when one changes, so does the other.
+    connect(m_sameAsCurrent, &QRadioButton::toggled, this, updateDefaults);
+    connect(m_templateFile, &QLineEdit::textChanged, this, updateDefaults);
+    for (QComboBox* list : {m_dateFormat, m_outlineFormat, m_counterFormat})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateDefaults);
+    updateDefaults();
+
+    connect(defaultsButton, &QPushButton::clicked, this, [this, fill, defaults] {
+        // Filling disables the button. The focus leaves it first, or Qt would pass it on to the
+        // next control, which may be a button that answers Enter.
+        m_saveOnExit->setFocus();
+        fill(defaults);
+        m_ok->setDefault(true);
+    });
     m_ok->setDefault(true);
 }
 
